In the BUILD ICD/RVS window, which boxes are open does not reliably match the mode and the "New" tick. In Add, the case type box should take typing only while "New" is ticked, yet typing a code opens it anyway. Coming back to Add with "New" still ticked turns the package search on and locks the case type box. In Edit, amounts locked for one code can stay locked after that code is cleared or replaced by one not on file. Please make the open controls always follow the mode, the tick and the code on screen, so that clerks cannot mix a picked package with a typed one.

The window decides which controls are usable in several handlers, and each handler sets a slightly different subset. formLoad closes everything by hand, optKey_Click does it again for each mode, chkNewCaseType_Click switches the picker button and the case type box, and setEditing covers Save, Clear and the two text boxes. The comment on setEditing even says that the picker, the "New" box and Frame4 are left to the callers. As long as every caller remembers its share this works, but the callers already disagree.

The clearest disagreement is in Add. optKey_Click(1) makes txtCaseType read-only, because a package is normally picked through cmdCaseType. Then txtCode_Change runs for the first character typed in the code box, takes its add-mode branch and calls setEditing(true), which ends with txtCaseType->setReadOnly(!editing). That opens the box again, although chkNewCaseType is not ticked. The comment above chkNewCaseType_Click states the opposite rule: the text box is open for typing only when the box is ticked.

Take the code "A09" typed in Add with "New" unticked. Under the present lines txtCaseType is read-only before the first key and editable after the "A", and it stays editable from then on. A clerk can pick a package and then overwrite its name, while SelectedPackageID still points to the package that was picked. Under the new lines the same three keys leave txtCaseType read-only and cmdCaseType enabled throughout, because the state is computed from the tick and not from the mere fact that something is being entered.

The second disagreement appears when the clerk leaves Add and returns. Nothing in optKey_Click unticks chkNewCaseType; it only disables the box in View and Edit. With "New" ticked, going to View and back to Add runs the add case, which enables cmdCaseType and makes txtCaseType read-only without looking at the tick. The window then shows "New" ticked while it offers the picker and refuses the typing. With the new lines the same sequence ends with cmdCaseType disabled and txtCaseType open, which is what the tick says.

That state matters beyond its appearance. In an Add, saveCode treats an empty selected package ID as a new package and a filled one as the package picked. If the picker is on while "New" is ticked, the clerk can pick a package, and the code then goes to an existing package although the window says that a new one is being made. Keeping the two ways exclusive protects the meaning of SelectedPackageID.

The third case concerns Frame4 in Edit. For a row whose package has trouble, LoadCodeRow closes Frame4. txtCode_Change does not touch Frame4, so when the next text in the code box is empty, the method returns early and the frame stays closed because of a code that is no longer on screen. A code without any row probably ends the same way, since no row is loaded that would open the frame again. Edit opens Frame4 on entry whatever the code is, so the leftover lock is not a deliberate rule.

All three have one cause: the state is a function of a few facts, but it is assembled piecemeal. I therefore make setEditing the single place that works it out. It receives whether the mode can save, reads EntryMode to tell Add from Edit, and reads chkNewCaseType for the choice between picking and typing. Save, Clear, the description and Frame4 follow the first fact. The "New" box is usable in Add alone, the picker in Add without the tick, and the case type box either in Edit or in Add with the tick.

I considered smaller repairs, such as dropping the setEditing call from the add branch of txtCode_Change and testing the tick in the add case of optKey_Click. That would hide the first two symptoms but leave the same knowledge spread over four handlers, and the next control added to the window would raise the same question again. Unticking "New" whenever Add is entered would also remove the second contradiction, but it would discard a choice that the clerk made, and the present code keeps that tick. Following the tick is the gentler option.

The signature of setEditing stays as it is, because the class declaration lives in the header and does not need to change for this. What I do want is one answer to the question of which modes can save. At present save compares EntryMode with "A" and "E", while txtCode_Change handles the two letters in separate calls. A small file-local predicate, savesEntry, gives both the same answer. Any other value of EntryMode, including an empty one, still counts as not saving.

Order matters in txtCode_Change. setEditing has to run before the lookup, because it opens Frame4 in Edit and LoadCodeRow must have the last word for a row with trouble. If the call came afterwards, it would open the amounts of exactly the rows that are meant to be closed. With the call first, an empty code leaves Frame4 open in Edit, and a troubled row closes it again as it is loaded. If the lookup itself fails, the frame is open as well; that seems acceptable to me, because saveCode refuses amounts typed for a package that cannot be saved.

In optKey_Click, View and Edit can rely on txtCode_Change to set the controls, since they call it directly. Add cannot. It goes through clearEntry, and emptying a box that is already empty changes nothing, so no change handler runs. Add therefore calls setEditing(true) itself, after EntryMode is set, because setEditing now reads the mode. For the same reason formLoad calls it only after it has set "V", which its present order already allows.

chkNewCaseType_Click keeps its effects on the data. The case type text is cleared in both directions, and ticking also empties the package amounts and forgets SelectedPackageID. Only the enabling moves out, so that both directions go through setEditing. One consequence is that a tick set from code outside Add no longer opens the case type box in View, which is right for a mode that saves nothing.

Nothing about what is sent to saveCode changes, nor does the early return of save for a mode that cannot save. Tests that call cmdTodo_Click(0) directly still reach save in the same way, whatever the buttons look like. Filling the boxes from code is unaffected too, since a read-only text box still accepts setPlainText.

A test should pin the transitions and not just the starting states. In Add without the tick, setting the code should leave txtCaseType read-only and cmdCaseType enabled; ticking "New" should swap the two, and a further code change should keep them swapped. Add with the tick, then View, then Add again should end with the picker off and the text box open. For Edit, a code whose package is not on file should close Frame4, and clearing that code should open it, while View keeps it closed for any code.

@@ -44,6 +44,13 @@
 void tell(const QString &text, bool done = false)
 {
     ui::msgBox(text, ui::Buttons::OK | (done ? ui::Icon::Information : ui::Icon::Exclamation), kTitle);
+}
+
+// Whether a mode can save what is on screen: "A" and "E" can, "V" cannot. The controls and the save
+// itself both ask here, so that they cannot disagree.
+bool savesEntry(const QString &mode)
+{
+    return mode == QLatin1String("A") || mode == QLatin1String("E");
 }
 
 // The frame belongs to parent and the box to the frame, so the pointer returned is only for access
@@ -176,14 +183,8 @@
     SelectedPackageID.clear();
     frmSearch->setTitle(QStringLiteral("View"));
     Frame1->setTitle(QStringLiteral("ICD"));
-    txtDescription->setReadOnly(true);
-    txtCaseType->setReadOnly(true);
-    cmdCaseType->setEnabled(false);
-    chkNewCaseType->setEnabled(false);
-    Frame4->setEnabled(false);
-    // Save and Clear are off in view mode; Close, cmdTodo[2], stays usable.
-    cmdTodo[0]->setEnabled(false);
-    cmdTodo[1]->setEnabled(false);
+    // After EntryMode, which it reads. Close, cmdTodo[2], stays usable in every mode.
+    setEditing(false);
     clearCodeRow();
     coding::unchoose(
         {optAllowSecondCR[0], optAllowSecondCR[1], optActive[0], optActive[1], optCanMultiple[0], optCanMultiple[1]});
@@ -194,15 +195,25 @@
     return optSearch[0]->isChecked();
 }
 
-// Switches only what follows the mode in the same way for every caller: Save, Clear and the two
-// text boxes. The package picker, its "New" box and Frame4 are left to the callers, since Add
-// turns the picker on and Edit does not.
+// The one place that opens and closes the controls. editing says whether the mode can save;
+// EntryMode, which must be set before the call, tells Add from Edit, and the "New" box tells
+// whether the package of an added code is typed or picked. The handlers call this instead of
+// switching controls themselves. LoadCodeRow alone goes further: it closes Frame4 for a row whose
+// amounts cannot be saved.
 void frmBuildICD::setEditing(bool editing)
 {
+    const bool adding = editing && EntryMode == QLatin1String("A");
+    const bool newPackage = chkNewCaseType->isChecked();
     cmdTodo[0]->setEnabled(editing);
     cmdTodo[1]->setEnabled(editing);
     txtDescription->setReadOnly(!editing);
-    txtCaseType->setReadOnly(!editing);
+    Frame4->setEnabled(editing);
+    // A package is chosen for an added code only; an edited one stays in the package of its row.
+    chkNewCaseType->setEnabled(adding);
+    cmdCaseType->setEnabled(adding && !newPackage);
+    // In Edit the case type is corrected in place, whatever tick is left over from Add.
+    const bool typesCaseType = adding ? newPackage : editing;
+    txtCaseType->setReadOnly(!typesCaseType);
 }
 
 void frmBuildICD::optKey_Click(int index)
@@ -212,34 +223,22 @@
     switch (index) {
     case 0:
         // The mode has to be set before txtCode_Change runs, because that method reads it to
-        // decide whether to look the code up and whether the boxes may be edited.
+        // decide whether to look the code up and which controls to open.
         EntryMode = QStringLiteral("V");
-        setEditing(false);
-        cmdCaseType->setEnabled(false);
-        chkNewCaseType->setEnabled(false);
-        Frame4->setEnabled(false);
         txtCode_Change();
         break;
     case 1:
         // Set before clearEntry, since emptying txtCode can run txtCode_Change, which in add mode
         // returns without a lookup.
         EntryMode = QStringLiteral("A");
-        cmdTodo[0]->setEnabled(true);
-        cmdTodo[1]->setEnabled(true);
-        txtDescription->setReadOnly(false);
-        txtCaseType->setReadOnly(true);
-        Frame4->setEnabled(true);
-        cmdCaseType->setEnabled(true);
-        chkNewCaseType->setEnabled(true);
+        // Not left to txtCode_Change: emptying a code box that is empty already runs no handler.
+        // The "New" box may still be ticked from an earlier Add, and the controls follow it.
+        setEditing(true);
         clearEntry();
         SelectedPackageID.clear();
         break;
     default:
         EntryMode = QStringLiteral("E");
-        setEditing(true);
-        cmdCaseType->setEnabled(false);
-        chkNewCaseType->setEnabled(false);
-        Frame4->setEnabled(true);
         // Looks the code up again even if it is already on screen from view mode: LoadCodeRow
         // takes the mark for the save only while EntryMode is "E". The lookup may also turn Frame4
         // off again when the package's amounts cannot be saved.
@@ -258,13 +257,13 @@
 
 void frmBuildICD::txtCode_Change()
 {
+    // Before the lookup, since LoadCodeRow may close Frame4 again for the row it shows. In edit
+    // mode this also opens the amounts that an earlier code had closed, when no row follows.
+    setEditing(savesEntry(EntryMode));
     // A code being added need not exist yet, so it is not looked up and what is already typed in
     // the other boxes is left alone.
-    if (EntryMode == QLatin1String("A")) {
-        setEditing(true);
-        return;
-    }
-    setEditing(EntryMode == QLatin1String("E"));
+    if (EntryMode == QLatin1String("A"))
+        return;
     const QString code = txtCode->text().trimmed();
     if (code.isEmpty()) {
         txtDescription->clear();
@@ -430,21 +429,18 @@
         {optAllowSecondCR[0], optAllowSecondCR[1], optActive[0], optActive[1], optCanMultiple[0], optCanMultiple[1]});
 }
 
-// Picking a package and typing a new one exclude each other: the picker button is on exactly when
-// the box is unticked, and the text box is open for typing only when it is ticked.
+// Picking a package and typing a new one exclude each other: in add mode the picker button is on
+// exactly when the box is unticked, and the text box is open for typing only when it is ticked.
+// setEditing keeps that rule; here only the contents are reset.
 void frmBuildICD::chkNewCaseType_Click()
 {
+    setEditing(savesEntry(EntryMode));
+    // Either way the name shown belongs to the choice just given up.
+    txtCaseType->clear();
     if (chkNewCaseType->isChecked()) {
-        cmdCaseType->setEnabled(false);
-        txtCaseType->clear();
         clearPackage();
-        txtCaseType->setReadOnly(false);
         // A new package is typed: the code no longer goes to the one picked.
         SelectedPackageID.clear();
-    } else {
-        cmdCaseType->setEnabled(true);
-        txtCaseType->setReadOnly(true);
-        txtCaseType->clear();
     }
 }
 
@@ -507,7 +503,7 @@
 void frmBuildICD::save()
 {
     // Save is disabled in view mode; this check holds for any other way of getting here.
-    if (EntryMode != QLatin1String("A") && EntryMode != QLatin1String("E"))
+    if (!savesEntry(EntryMode))
         return;
     // The window changes the benefit money of every later claim: the right
     // is checked here, not only on the menu that opens it.
